The seed writer only collects world files from the project's data folder. Anyone who keeps more worlds elsewhere has to copy them into the corpus by hand, because arguments after the output folder are ignored. Let those arguments name more folders, searched with their subfolders. If such a folder can't be opened, the others should still be collected and the exit status should be 1.

More sources make name clashes likelier, and today a world file silently replaces another seed of the same name. Both should end up in the corpus under distinct names. Files without a clash keep their present names.

The program takes the corpus folder from `argv[1]`, writes the inline seeds there and then walks `QUILLO_DATA_FOLDER` for files with the extension `.world`. Nothing reads `argv` past index 1, so the data folder compiled into the program is the only source of existing worlds. Extra arguments are accepted and dropped, which the comment at the top of `main` says outright. They are therefore the natural place to name further folders, and a call with one argument keeps its meaning.

Simply repeating the walk for each argument would make an existing weakness worse. Each file is copied to `folder / entry.path().filename()` with `overwrite_existing`, so two files called `level.world` in different subfolders leave just the one copied last. The inline seeds are exposed too, since a `seed0.world` in the data folder replaces the generated one. With several independent folders, common file names will probably repeat often, and lost seeds would give no sign. Reading more folders and keeping clashing files apart therefore belong together.

I move the walk into a helper, `copyWorlds`, which takes the source, the corpus folder and a set of names used so far in this run. `main` puts the inline seed names into that set first, then passes the same set for the data folder and for each further argument. When a name is already taken, the helper tries the stem with `-1`, `-2` and so on until the insertion succeeds. The set holds `std::filesystem::path` rather than `std::string`, so file names need no conversion to a narrow string.

Dropping `overwrite_existing` and testing whether the target exists would look simpler, but it is wrong for a folder that is filled repeatedly. On a second run every target would exist already, so the copies would either go stale or pile up under new numbers. Tracking only the names of the current run separates a real clash from a leftover of the previous run, and the leftover is still overwritten. Prefixing each copy with its subfolder would also separate files, but it would rename copies that have no clash today.

Take a data folder with `a/level.world` and `b/level.world`. The present loop copies both to `level.world`, and one content survives. The new code copies the first one visited to `level.world` and the second to `level-1.world`. Directory order still decides which gets the plain name, but that hardly matters for a corpus, because both contents are there. If a further folder holds a genuine `level-1.world`, it finds that name taken and becomes `level-1-1.world`.

Numbering brings one hazard of its own. If a source contains the corpus folder, the walk meets `seed0.world` there, finds the name taken and would write `seed0-1.world` into a directory it is still reading. That could go on within the run and would grow the corpus on each later one. The helper therefore skips a file whose parent directory is equivalent to the corpus folder. I use `std::filesystem::equivalent` instead of comparing paths, because one may be relative and the other absolute.

Failure to open a source needs two treatments. For the data folder the present code does nothing and returns 0, so `main` ignores the helper's result there. A folder that somebody typed as an argument is different, because a misspelling should not pass as success. There the status becomes 1, while the loop continues with the remaining arguments. A folder that opens but holds no worlds is not a failure, and errors from single copies remain ignored as they are now.

A test should call the program with two extra folders that each hold a different `level.world`, and check that both contents arrive and that a second run leaves the same number of files. It should also pass a missing folder before a valid one and expect status 1 with the valid folder's worlds copied. Names are compared exactly, so names that differ only in case count as different, which is worth remembering on Windows.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of world_fuzz into the folder given as the argument: small world
-// files covering every element, and the project's own world files.
+// Writes the seed corpus of world_fuzz into the folder given as the first argument: small world
+// files covering every element, the project's own world files, and those below any further
+// folders given.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,11 +39,34 @@
        </DistanceJoint></World>)",
 };
 
+// Copies the world files below source flat into folder. names holds the file names used so far in
+// this run; a file whose name is among them gets a number, so that both stay. Files lying in folder
+// itself are left out, or a run would copy its own copies. Returns false if source can't be opened.
+bool copyWorlds(const std::filesystem::path& source, const std::filesystem::path& folder,
+                std::set<std::filesystem::path>& names)
+{
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(source, error);
+    if (error)
+        return false;
+    for (const auto& entry : entries) {
+        const std::filesystem::path& world = entry.path();
+        if (world.extension() != ".world" || std::filesystem::equivalent(world.parent_path(), folder, error))
+            continue;
+        std::filesystem::path name = world.filename();
+        for (int number = 1; !names.insert(name).second; ++number)
+            name = world.stem().concat("-" + std::to_string(number) + ".world");
+        std::filesystem::copy_file(world, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 without a folder. Arguments after the first are ignored.
+    // Status 2 without a folder, 1 if one of the further folders can't be opened.
     if (argc < 2)
         return 2;
     const std::filesystem::path folder = argv[1];
@@ -50,19 +75,19 @@
     std::filesystem::create_directories(folder);
     // Names run seed0.world, seed1.world and so on, in array order.
     int index = 0;
-    for (const char* seed : seeds)
-        std::ofstream(folder / ("seed" + std::to_string(index++) + ".world"), std::ios::binary) << seed;
-    // One error_code serves the walk and every copy. If the data folder can't be opened, the
-    // iterator equals end and the loop does nothing instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLO_DATA_FOLDER, error)) {
-        // Files from every subfolder land flat under their own names. With overwrite_existing, two
-        // world files with one name leave only the one copied last, and directory order decides
-        // which.
-        if (entry.path().extension() == ".world")
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
+    std::set<std::filesystem::path> names;
+    for (const char* seed : seeds) {
+        const std::filesystem::path name = "seed" + std::to_string(index++) + ".world";
+        names.insert(name);
+        std::ofstream(folder / name, std::ios::binary) << seed;
     }
-    // The status is 0 even when the data folder holds no world files.
-    return 0;
+    // A data folder that can't be opened adds nothing and is no failure.
+    copyWorlds(QUILLO_DATA_FOLDER, folder, names);
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!copyWorlds(argv[i], folder, names))
+            status = 1;
+    }
+    // Folders that hold no world files leave the status at 0.
+    return status;
 }
